The River page tests accept a click on THE RIG'S OWN CLOCK, or on a port's ON key, as soon as the undo history shows the right title. They should also confirm that the followed clock ends and the port switches off, in the rig and on the page's keys. Otherwise a key that only names its step correctly still passes.

The own-clock part of the follow test clicks FOLLOW, clicks ownClock, then checks that the history grew by one and that the newest title is "CLOCK: THE RIG'S OWN". It never reads which port the rig follows, before or after. The ON key checks have the same weakness: they compare only "MIDI OUT SYNTH OUT OFF" and "MIDI IN KEYS OFF". The comment just above says that the ON key's click is what turns the output off, but the state after that click is never checked.

Suppose the ownClock handler records one step with the right title but leaves the follow at "KEYS". Today both checks pass, because steps + 1 and the title match. With the new checks the test fails, because the follow must be empty. Likewise, if the output's ON key records "MIDI OUT SYNTH OUT OFF" but writes the wrong port, the title passes today, whereas portOn ("out", "SYNTH OUT") is still true and fails the new check.

I keep the title and step checks, since the undo history is part of what a click promises, and read the rig beside them. Looking only at the lamps would be weaker: they show what the page last took from the rig, so a failure there would not say whether the rig or the page is wrong. I therefore check the rig straight after the click and the keys after a page tick.

The own-clock part also needs a sound starting point. If the preceding FOLLOW click did nothing, an empty follow afterwards would prove nothing, so I assert "KEYS" and a lit key first. The extra tick comes before steps is read, so the count still spans only the ownClock click. In the port test, the output's clock is already off when its ON key is clicked, so both of its keys must be dark after the tick, along with the input's ON key.

@@ -250,12 +250,19 @@
         page->timerCallback();
         EXPECT_FALSE (page->inputs[0]->mode->getToggleState());
 
-        // THE RIG'S OWN CLOCK does the same.
+        // THE RIG'S OWN CLOCK does the same. The rig must follow KEYS first, or there would be no
+        // follow for the click to end.
         page->inputs[0]->mode->onClick();
+        ASSERT_EQ (rig::followOf (rig.engine.rigTree), "KEYS");
+        page->timerCallback();
+        ASSERT_TRUE (page->inputs[0]->mode->getToggleState());
         auto const steps = rig.steps();
         page->ownClock.onClick();
         EXPECT_EQ (rig.steps(), steps + 1);
         EXPECT_EQ (rig.lastStep(), "CLOCK: THE RIG'S OWN");
+        EXPECT_TRUE (rig::followOf (rig.engine.rigTree).isEmpty());
+        page->timerCallback();
+        EXPECT_FALSE (page->inputs[0]->mode->getToggleState());
     }
 
     TEST_F (River, ClockOnAlsoSwitchesTheOutputOnInOneStep)
@@ -282,8 +289,16 @@
 
         page->outputs[0]->on->onClick();
         EXPECT_EQ (rig.lastStep(), "MIDI OUT SYNTH OUT OFF");
+        EXPECT_FALSE (rig.engine.portOn ("out", "SYNTH OUT"));
         page->inputs[0]->on->onClick();
         EXPECT_EQ (rig.lastStep(), "MIDI IN KEYS OFF");
+        EXPECT_FALSE (rig.engine.portOn ("in", "KEYS"));
+
+        // The titles alone don't show that the ports changed; after a tick the keys are dark too.
+        page->timerCallback();
+        EXPECT_FALSE (page->outputs[0]->on->getToggleState());
+        EXPECT_FALSE (page->outputs[0]->mode->getToggleState());
+        EXPECT_FALSE (page->inputs[0]->on->getToggleState());
     }
 
     TEST_F (River, LookAgainRescansThenRebuilds)
